The photo collection page takes a month and a keyword together, but its filter checks fill in one field and leave the other blank. A page or service that ignored the month whenever a keyword is present, or accepted a match on either field, would still pass them.

Please cover combined filtering for meeting, visit and project photos. For meetings, also cover the meeting type together with both fields, and a badly written month next to a keyword. When a combined search lists the wrong photos, the failure should say what was searched and what was listed.

The existing filter checks exercise one text field at a time. `filter("2026-10-05", "")` expects only `signin`, `filter("", "换届")` expects only `hall`, and the visit and project checks search for 低保 and 道路硬化 with a blank month. Each of these shows that a field works alone, but none says what happens when both fields hold something.

That leaves room for a plausible mistake. Suppose the query joined its conditions with "or", or dropped the month as soon as a keyword was present. A blank field probably adds no condition, so the one-field searches would give the same rows as before and the test would stay green. A clerk looking for one month's photos on one subject would then get photos from other months.

The meeting step already has the records to expose this. `signin` is listed for October and `hall` is not, while 换届 finds `hall` and not `signin`. Today nothing asks for `2026-10` and 换届 together. The new check does and expects an empty list: an "or" would list both photos, and an ignored month would list `hall`. Asking for `2026-09` with 换届 then has to bring `hall` back, so the empty answer cannot come from a search that simply finds nothing.

The order of these searches matters because `ids_are` pumps the event loop until the list equals the wanted ids. If the list already equals them, it returns at once, possibly before the new answer has arrived. I therefore arrange the combined searches so that each one expects a different list from the one before it. Going from `hall` to nothing and back to `hall` proves two reloads, whereas repeating a search with the same expected result would prove very little.

The visit and project steps get the same pair of searches. For visits I have to be careful about what stays in the fields, since the next step switches to 项目照片 and expects an empty list while the old keyword is still there. If the month were left at `2026-09`, that month could empty the project list by itself and the check would lose its meaning. Ending the visit pair on `2026-10` with 低保 avoids this: the project photo is from October too, so only the carried-over keyword can exclude it.

The meeting type needs its own small data set, because the first test has too few meeting photos to separate three conditions. The new test uploads two party meetings about 换届, one in September and one in October, a village committee meeting about 换届 in October, and another about 防汛 in September. Each photo shares some values with the others, so omitting a condition changes the list. With no type chosen, `2026-10` and 换届 must list `council_oct` and `party_oct`; with 党员会议 chosen, the same two fields must list only `party_oct`.

I also put a full date next to a keyword: `2026-09-30` with 防汛 must list `council_sep`. The existing checks show a date being cut to its month when the keyword is blank, and this confirms the same for a combined search. Conversely, 党员会议 with `2026-10` and 防汛 must list nothing, since the only 防汛 photo belongs to the other meeting type and the other month.

A badly written month deserves one combined case as well. With both party photos listed, `2026/10` and 防汛 must bring up the note about `YYYY-MM` and leave those two photos in place. If the page dropped the bad month and searched by keyword alone, the list would become empty, because no party meeting mentions 防汛. I wait for the message box first and check the list afterwards, then enter `2026-10` with 换届 and expect `party_oct`, which shows that the page still searches after the refusal.

For the failure text I considered turning `ids_are` itself into a descriptive assertion, but it does not know which month and keyword were entered. A small fixture helper that calls `filter`, waits through `ids_are` and returns an `AssertionResult` fits better. On a mismatch it names both fields and the listed ids, or says that nothing is listed. `ids_are` and `filter` stay as they are, so the one-field checks keep their behaviour.

I leave the meeting type out of the visit and project searches. The page hides the meeting boxes there, and whether a value left in a hidden box is ignored is a separate question that still has to be checked. The new test also picks only 党员会议, a choice the existing test already makes. The opening comment of the file should mention combined filters, since it summarises what is covered. No production code has to change: these checks describe the narrowing that the page should already perform.

@@ -1,7 +1,7 @@
 // 照片收集 on a real main page over the real service: the phone's photos by category (the meeting
-// boxes only for meetings), month and keyword; 查看 through a recording xdg-open first on PATH (an
-// image type only, from the private temporary folder), 下载 byte for byte, and a photo whose file
-// is gone.
+// boxes only for meetings), month and keyword, each alone and combined; 查看 through a recording
+// xdg-open first on PATH (an image type only, from the private temporary folder), 下载 byte for
+// byte, and a photo whose file is gone.
 #include <fstream>
 
 #include "gui/assistant_tools/assistant_gui_fixture.hpp"
@@ -44,6 +44,16 @@
         set_entry(entries_of(kind()).at(0), month);
         set_entry(entries_of(kind()).at(1), keyword);
         click(kind(), "查询");
+    }
+    // Searches by both fields: success when exactly `want` gets listed, else says what is listed.
+    ::testing::AssertionResult filter_lists(const std::string& month, const std::string& keyword,
+                                            const std::vector<std::int64_t>& want) {
+        filter(month, keyword);
+        if (ids_are(want)) return ::testing::AssertionSuccess();
+        std::string seen;
+        for (const auto& id : ids()) seen += " " + id;
+        return ::testing::AssertionFailure() << "month \"" << month << "\" with keyword \"" << keyword << "\" lists"
+                                             << (seen.empty() ? std::string(" nothing") : seen);
     }
     vamor::test::TempDir dir;
 };
@@ -71,6 +81,9 @@
     ASSERT_TRUE(ids_are({signin}));
     filter("", "换届");
     ASSERT_TRUE(ids_are({hall}));
+    // Month and keyword narrow the list together: October has a photo, but not of this.
+    ASSERT_TRUE(filter_lists("2026-10", "换届", {}));
+    ASSERT_TRUE(filter_lists("2026-09", "换届", {hall}));
 
     // A month that is not YYYY-MM: the note, and the list stays.
     filter("2026/10", "");
@@ -82,10 +95,15 @@
     EXPECT_FALSE(mapped(1) || mapped(2));
     filter("", "低保");
     ASSERT_TRUE(ids_are({visit}));
+    ASSERT_TRUE(filter_lists("2026-09", "低保", {}));
+    ASSERT_TRUE(filter_lists("2026-10", "低保", {visit}));
+    // The keyword stays for the projects; the month alone would find theirs.
     choose(0, "项目照片");
     ASSERT_TRUE(ids_are({}));
     filter("", "道路硬化");
     ASSERT_TRUE(ids_are({project}));
+    ASSERT_TRUE(filter_lists("2026-09", "道路硬化", {}));
+    ASSERT_TRUE(filter_lists("2026-10", "道路硬化", {project}));
     EXPECT_EQ(rows_of(view()).at(0).substr(0, rows_of(view()).at(0).rfind('|')),
               std::to_string(project) + "|项目照片|道路硬化|2026-10||路.png");
 
@@ -96,6 +114,37 @@
     EXPECT_TRUE(mapped(1) && mapped(2));
     EXPECT_EQ(rt->call({combos_of(kind()).at(1), "get"}).text(), "党员会议");
     ASSERT_TRUE(ids_are({signin}));
+}
+
+TEST_F(PhotoCollectTest, CombinesMeetingTypeMonthAndKeyword) {
+    const auto meeting = [&](const std::string& type, const std::string& month, const std::string& remark) {
+        return upload({{"category", "meeting"}, {"meeting_type", type}, {"year_month", month}, {"remark", remark}},
+                      type + month + ".jpg", type + month + remark);
+    };
+    const auto party_sep = meeting("党员会议", "2026-09", "换届动员");
+    const auto party_oct = meeting("党员会议", "2026-10", "换届选举");
+    const auto council_oct = meeting("村委会会议", "2026-10", "换届交接");
+    const auto council_sep = meeting("村委会会议", "2026-09", "防汛值班");
+
+    page->show_kind(kind());
+    ASSERT_TRUE(ids_are({council_sep, council_oct, party_oct, party_sep}));
+
+    // Every search lists something else than the one before it, so that each is waited for.
+    ASSERT_TRUE(filter_lists("2026-10", "换届", {council_oct, party_oct}));
+    ASSERT_TRUE(filter_lists("2026-09", "换届", {party_sep}));
+    ASSERT_TRUE(filter_lists("2026-09-30", "防汛", {council_sep}));
+
+    // The meeting type on top of both.
+    choose(1, "党员会议");
+    ASSERT_TRUE(filter_lists("2026-10", "换届", {party_oct}));
+    ASSERT_TRUE(filter_lists("2026-10", "防汛", {}));
+    ASSERT_TRUE(filter_lists("", "换届", {party_oct, party_sep}));
+
+    // A wrong month beside a keyword: the note, and no search by the keyword alone.
+    filter("2026/10", "防汛");
+    EXPECT_TRUE(box_shown("照片收集|年月请按 YYYY-MM 填写，例如 2026-10"));
+    EXPECT_TRUE(ids_are({party_oct, party_sep}));
+    ASSERT_TRUE(filter_lists("2026-10", "换届", {party_oct}));
 }
 
 TEST_F(PhotoCollectTest, PreviewsAndDownloads) {
